Showing a saved duplicate game produces a score sheet row and a player line for its turns, and these texts do repeated work that has nothing to do with the turn. Each percentage sets up the French locale again, the line for an accepted move is put together from several intermediate strings, and the total line is rescanned for each value it contains. Please make the percentages, point counts, sheet cells, accepted-move lines and total line cheaper to produce. The wording, rounding, singular and plural, and cell order must stay exactly as they are, and callers should not need to change.

The most wasteful part is in percent. It constructs QLocale(QLocale::French, QLocale::France) on every call, uses it to format one number, and throws it away. Constructing a QLocale from a language and a country makes Qt look up the matching locale data, and the answer is the same every time. After that, operator+ joins the number and the sign into a further string. The cost of one call is small, but percent is used for the last cell of sheetCells and again in the accepted-move line of playerLine.

This matters most when a saved game is reviewed. I know that DuplicateReview.cpp calls appendSheetRow with a turn and collects playerLine results in a list of lines, and both probably run once per turn. A game of twenty accepted turns would then format forty percentages and construct forty locales. DuplicatePage.cpp also uses playerLine and appendSheetRow, but for the turn just played, so the gain there is smaller.

The accepted-move branch of playerLine has a second cost. points fills a "%1 points" template and returns a string, percent returns another, and arg then parses the outer template and copies both into a third string. The first two exist only to be copied. I want the number and its unit to go straight into the line being built, and the standalone percent and points functions to share the same code, so that the wording cannot diverge between them.

So I put two small helpers in an unnamed namespace, appendPercent and appendPoints, each of which takes the string to extend. percent and points keep their signatures and become thin wrappers that start from an empty QString. The locale becomes a function-local static const inside appendPercent, constructed on the first call and only read afterwards. C++ guarantees that this initialisation is thread-safe, and toString is a const member. A namespace-level constant would also work, but it would be constructed at program start even if nobody opens a duplicate game. The comment at the top says that the functions keep no state, so it has to mention this locale.

I considered replacing the locale with QString::number(percent, 'f', 0), which would avoid QLocale altogether. That could change the text where the French locale formats differently, for example in digit grouping for values of a thousand or more. Such a percentage is not expected from an ordinary turn, but percent accepts any double, and this work should not alter results. Keeping the same locale and the same toString arguments settles the question without having to reason about ranges.

For the accepted line I reserve move.size() + 64 characters. The fixed words, including the top-found suffix, take about 35 characters, and an ordinary score and percentage fit easily in the rest. The reservation is only a hint, because QString still grows if a score is unusually long. The suffix is now appended only when topFound() is true, which replaces the empty QString passed as the fourth argument. The branches for a missing move and a refused move stay on arg. Each of them already fills one template in a single call, so there is no intermediate text of the same kind to save.

The refused branch relies on a single arg call so that a "%1" inside the typed move is not replaced by the reason. The accepted line must be just as safe. Appending the move verbatim gives that directly, since nothing parses the line afterwards. I leave a comment there, because someone might later return to chained arg calls and lose that property.

sheetCells builds its list from a braced initializer, and the elements of an initializer_list are const, so each QString is copied into the list and then destroyed. These copies share their data, so they cost only reference counting, but they are still unnecessary. Reserving six entries and appending temporaries lets Qt 6 move them in. The use of a defaulted comparison in GameRecord.h suggests a modern toolchain, so Qt 6 is probable, and with an older Qt the same calls would still compile and copy. The order stays rack, top, coordinate, top score, player score, percentage, as the comment above requires.

summary chains five arg calls, and each one scans the whole text for the lowest marker and produces a new string. One call with five QString arguments needs a single scan. The integers therefore go through QString::number, which gives the same plain decimal digits as arg does for an int. I keep the template here, because it is easier to read than a sequence of appends and the total line is probably needed far less often than the per-turn texts.

Take an accepted move "H4 MOT" with playerScore 24 and topScore 30, which is 80 percent. The present lines give "Votre coup : H4 MOT — 24 points (80 %)", after constructing a locale and building the "24 points" and "80 %" strings separately. The new lines give the same text, but append those parts to one buffer and reuse the locale. For percent(57.8) both versions return "58 %", and points(0) returns "0 point" both before and after.

A test should pin the exact strings, because identical output is the whole contract. It should cover points for 0, 1 and 12, percent for 57.8, and an accepted line with and without the top found. An accepted move containing "%1" should come back as typed. For sheetCells it should compare all six cells in order, and for summary one record whose five values are all different, so that two swapped arguments would show. Calling percent twice in a row also exercises the reused locale. I would not assert on timing, since the saving per call is small and would make such a check unreliable.

@@ -1,8 +1,8 @@
 /*
  * Turns game records into French text and score sheet rows, so that each view that uses them shows
- * the same wording. The functions keep no state: they read the record they are given and return
- * strings, or fill the table passed in. setUpSheet must run before appendSheetRow, because it
- * creates the columns the cells go into.
+ * the same wording. The functions keep no state but the French locale, which never changes: they
+ * read the record they are given and return strings, or fill the table passed in. setUpSheet must
+ * run before appendSheetRow, because it creates the columns the cells go into.
  */
 #include "study-window/DuplicateTexts.h"
 
@@ -14,16 +14,39 @@
 
 namespace DuplicateTexts {
 
+namespace {
+
+// Both append to a text being built, so that a longer line needs no separate string for the part.
+void appendPercent(QString &text, double percent)
+{
+    // Kept between calls: constructing a QLocale looks its data up each time.
+    static const QLocale french(QLocale::French, QLocale::France);
+    // No decimals are kept, so 57.8 becomes "58 %".
+    text += french.toString(percent, 'f', 0);
+    text += QStringLiteral(" %");
+}
+
+void appendPoints(QString &text, int score)
+{
+    text += QString::number(score);
+    // French uses the singular for zero as well as for one.
+    text += score == 1 || score == 0 ? QStringLiteral(" point") : QStringLiteral(" points");
+}
+
+} // namespace
+
 QString percent(double percent)
 {
-    // No decimals are kept, so 57.8 becomes "58 %".
-    return QLocale(QLocale::French, QLocale::France).toString(percent, 'f', 0) + QStringLiteral(" %");
+    QString text;
+    appendPercent(text, percent);
+    return text;
 }
 
 QString points(int score)
 {
-    // French uses the singular for zero as well as for one.
-    return score == 1 || score == 0 ? QStringLiteral("%1 point").arg(score) : QStringLiteral("%1 points").arg(score);
+    QString text;
+    appendPoints(text, score);
+    return text;
 }
 
 QString variant(const GameOptions &options)
@@ -40,8 +63,15 @@
 {
     // The order is that of sheetHeaders. setUpSheet counts on six columns and appendSheetRow on
     // numbers from column 3, so a change here touches all three.
-    return {QString::fromStdString(t.rackText()), QString::fromStdString(t.topWord), QString::fromStdString(t.topCoordinate),
-            QString::number(t.topScore),          QString::number(t.playerScore),    percent(t.percent())};
+    QStringList cells;
+    cells.reserve(6);
+    cells.append(QString::fromStdString(t.rackText()));
+    cells.append(QString::fromStdString(t.topWord));
+    cells.append(QString::fromStdString(t.topCoordinate));
+    cells.append(QString::number(t.topScore));
+    cells.append(QString::number(t.playerScore));
+    cells.append(percent(t.percent()));
+    return cells;
 }
 
 QStringList sheetHeaders()
@@ -61,18 +91,26 @@
     // inside the typed move is not filled in by the reason.
     if (!t.playerReason.empty())
         return QStringLiteral("Votre coup : %1 — refusé : %2 — 0 point").arg(move, reason);
-    return QStringLiteral("Votre coup : %1 — %2 (%3)%4")
-        .arg(move, points(t.playerScore), percent(t.percent()), t.topFound() ? QStringLiteral(" — top trouvé !") : QString());
+    // The move is appended verbatim, so a "%1" inside it is safe here too.
+    QString line;
+    line.reserve(move.size() + 64);
+    line += QStringLiteral("Votre coup : ");
+    line += move;
+    line += QStringLiteral(" — ");
+    appendPoints(line, t.playerScore);
+    line += QStringLiteral(" (");
+    appendPercent(line, t.percent());
+    line += QStringLiteral(")");
+    if (t.topFound())
+        line += QStringLiteral(" — top trouvé !");
+    return line;
 }
 
 QString summary(const GameRecord &r)
 {
     return QStringLiteral("Total : %1 sur %2 (%3), tops trouvés : %4 sur %5")
-        .arg(r.playerTotal())
-        .arg(r.topTotal())
-        .arg(percent(r.percent()))
-        .arg(r.topsFound())
-        .arg(r.turns.size());
+        .arg(QString::number(r.playerTotal()), QString::number(r.topTotal()), percent(r.percent()),
+             QString::number(r.topsFound()), QString::number(r.turns.size()));
 }
 
 void setUpSheet(QTableWidget &sheet)
